The helper that replays edit strings in the byte store tests accepts strings that do not follow its own notation. An unknown letter counts as a delete, a missing or unreadable number becomes 0, and bad hex digits are skipped. A mistyped row therefore runs some other edit, and where the expected bytes come from the same replay, the test can still pass. A string with an unknown letter, the wrong number of fields, an unreadable number, or bytes that are empty or not whole hex pairs should fail the test that uses it. Correctly written rows must behave as they do today.

The tests describe edits as short strings, and `apply` turns each one into a call on the store. It only recognises `i` and `o`; the final `else` sends anything else to `store.remove`. The position and the length go through `toLongLong()` without its success flag, so text that is not a number becomes 0. The hex field goes through `QByteArray::fromHex`, which skips characters that are not hex digits. Since `apply` returns `void`, the test that called it has no way to learn that a string made no sense.

Two inputs show the effect. For "x 1 62" the present code asks the store to remove 62 bytes from position 1, although 62 was probably meant as the byte `b`. For "i 1 6g" `fromHex` drops the `g`, pads the single digit that is left, and one byte 06 is inserted at 1. With the new checks both strings make `apply` return false before the store is touched: the first because `x` is neither `d`, `i` nor `o`, the second because the bytes convert back to "06", which differs from "6g".

How much this matters depends on the test. In `edits` the result is compared with a handwritten `expected`, so a misread string most likely fails, though it looks like a fault in the store. In the save round trip, `expected` is read from the store right after the replay, so whatever the string did becomes the expectation. The outside-change test replays the same strings on a second store, `model`, and reads `edited` from it, so both sides misread a string in the same way. A typo there can quietly turn a row into a test of something other than its name says.

I therefore let `apply` return a bool, and all four calls go inside `QVERIFY`. Putting `QVERIFY` inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on with a half-edited store. A returned bool stops the test at the call, and `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer. `actOnFile` already reports its success this way and is called inside `QVERIFY`.

Checking the hex needs some care, because `fromHex` reports no error. It also accepts an odd number of digits and fills in a leading zero, so "626" becomes the two bytes 06 26. Converting the bytes back with `toHex` and comparing the digits catches both the skipped characters and the odd count. `toHex` writes lower case, so I lower the input first and upper-case digits stay valid. An empty byte field would survive that comparison, so I refuse it separately; an insert or overwrite of nothing is hardly what a row intends.

The field count must be exactly three, which catches a forgotten length as well as a stray space between two bytes. I do not judge whether a position or a length fits the data. Those values still go to the store as written, since handling them is the store's job and a test may want to exercise it. A string is checked completely before it runs, but the strings ahead of it in the list have already been carried out when a later one is refused. The comment on `apply` says so, and it does no harm because the test ends there.

The old remark that any other letter is taken as a delete becomes false, so it goes. For correctly written strings the calls on the store keep the same positions, bytes and lengths, so the existing rows should give the results they give now.

The refusal itself deserves a small test, because otherwise nothing would show if the helper became lenient again. It runs one bad string of each kind against "abc": an unknown letter, a missing field, an extra field, an unreadable position, an unreadable length, a character that is not a hex digit, an odd digit count and an empty byte field. For each one `apply` must return false and the store must still hold "abc". The string serves as the failure message, so a broken case names itself.

@@ -39,22 +39,40 @@
     return store.read(0, store.size());
 }
 
-// Runs edits written as "i POS HEX" (insert), "o POS HEX" (overwrite), "d POS LEN".
-void apply(ByteStore& store, const QStringList& edits)
+// Runs edits written as "i POS HEX" (insert), "o POS HEX" (overwrite), "d POS LEN". False at the
+// first edit not written so, which is not run; the edits before it stay made.
+[[nodiscard]] bool apply(ByteStore& store, const QStringList& edits)
 {
     // Each edit is split on single spaces: field 1 is the position, field 2 is hex bytes or a
-    // length. "i 1 6263" inserts the two bytes 62 63 at 1. Any first field other than i or o is
-    // taken as a delete.
+    // length. "i 1 6263" inserts the two bytes 62 63 at 1.
     for (const QString& edit : edits) {
         const QStringList f = edit.split(u' ');
-        const qint64 pos = f.value(1).toLongLong();
+        bool posOk = false;
+        const qint64 pos = f.value(1).toLongLong(&posOk);
+        if (f.size() != 3 || !posOk)
+            return false;
+        if (f[0] == u"d") {
+            bool lengthOk = false;
+            const qint64 length = f[2].toLongLong(&lengthOk);
+            if (!lengthOk)
+                return false;
+            store.remove(pos, length);
+            continue;
+        }
+        // fromHex skips characters that are not hex digits and pads an odd count, so the field is
+        // well written only when the bytes give the same digits back.
+        const QByteArray hex = f[2].toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.isEmpty() || bytes.toHex() != hex)
+            return false;
         if (f[0] == u"i")
-            store.insert(pos, QByteArray::fromHex(f.value(2).toLatin1()));
+            store.insert(pos, bytes);
         else if (f[0] == u"o")
-            store.overwrite(pos, QByteArray::fromHex(f.value(2).toLatin1()));
+            store.overwrite(pos, bytes);
         else
-            store.remove(pos, f.value(2).toLongLong());
-    }
+            return false;
+    }
+    return true;
 }
 
 // A pseudo-random pattern without the needles the tests look for ("ZZ…").
@@ -191,7 +209,7 @@
         ByteStore store;
         QCOMPARE(store.openFile(file(initial)), QString());
         QVERIFY(!store.isModified());
-        apply(store, edits);
+        QVERIFY(apply(store, edits));
         QCOMPARE(all(store), expected);
         QCOMPARE(store.size(), expected.size());
         QVERIFY(store.isModified());
@@ -203,6 +221,18 @@
         while (store.canRedo())
             store.redo();
         QCOMPARE(all(store), expected);
+    }
+
+    // A mistyped edit must fail its test instead of running as some other edit.
+    void malformedEditsAreRefused()
+    {
+        for (const char* edit : {"x 1 62", "i 1", "i 1 62 63", "d one 1", "d 1 b", "o 1 6g",
+                                 "i 1 626", "i 1 "}) {
+            ByteStore store;
+            store.setBytes("abc");
+            QVERIFY2(!apply(store, QStringList{QString::fromLatin1(edit)}), edit);
+            QCOMPARE(all(store), QByteArray("abc"));
+        }
     }
 
     void undoReportsWhereToPutTheCaret()
@@ -447,7 +477,7 @@
         const QString path = file(data, QStringLiteral("round.bin"));
         ByteStore store;
         QCOMPARE(store.openFile(path), QString());
-        apply(store, edits);
+        QVERIFY(apply(store, edits));
         const QByteArray expected = all(store);
 
         // Saved over the file the pieces read from: they keep the old inode's bytes.
@@ -621,12 +651,12 @@
         QCOMPARE(store.openFile(path), QString());
         if (readFirst)
             QCOMPARE(store.read(0, store.size()), QByteArray("ABCDEFGHIJ"));
-        apply(store, edits);
+        QVERIFY(apply(store, edits));
         // The expected bytes come from this in-memory copy, so they do not depend on what the
         // first store can still read from the file.
         ByteStore model; // the edited bytes, without reading the file through the store
         model.setBytes("ABCDEFGHIJ");
-        apply(model, edits);
+        QVERIFY(apply(model, edits));
         const QByteArray edited = all(model);
         QVERIFY(actOnFile(path, action));
         // The disk content after the action is kept to check that a refused save over the name
